When a fatal assertion ends a game controller test early, callbacks that write to the test's local variables can stay registered: the stand-ins in the controller's plugs, and the delayed window close in the close-during-wait test. Closing the frame afterwards may then call into dead variables, so one plain failure can turn into a crash. Make these two tests leave no such callback behind, however they end.

Both tests hand out lambdas that capture local variables by reference, and both rely on the test body reaching a certain point before those variables die. An ASSERT macro breaks that assumption, because it returns from the function on the spot. In the plug test, the stand-ins write to `fills`, `toPeer` and `toLink` and read `link`, but the table returned by `GameControllerPlugs()` is emptied only by the last statement. The existing comment there already says that closing the frame could still call the entries. The close test starts `QTimer::singleShot` with `m_frame` as its context, so the pending shot lives as long as the frame and not as long as `sinceClose`.

Suppose the computer's answer never arrives in the plug test. The `ASSERT_TRUE` on the wait for `m_game.moveCount == 2` then fails and returns, and `plugs = GamePlugs{}` is skipped. The fixture closes the frame with four entries that refer to a stack frame that is gone. With the reset in a destructor, the same failure empties the table during the return, before the fixture gets its turn. In the close test, suppose the awaited command returns after 100 ms and the test gives up there. The shot still has 200 ms to run, and if closing the frame handles events for that long, it calls `sinceClose.start()` on a dead object. With a local `QTimer`, the pending shot is destroyed together with the test's locals.

Declaration order carries the fix, since C++ destroys locals in reverse order. The guard comes after the captured variables, and the timer comes after `sinceClose`, so each goes before what its callbacks touch. I place the guard directly after the stand-ins are assigned, with no assertion in between. Turning the ASSERT macros into EXPECT would avoid the early return, but the tests would then go on in a state where later checks make no sense. Moving the captured variables into the fixture would also work, but it would give every test members that only one of them needs.

The guard empties the table rather than putting back the frame's own entries, because emptying is what the test does today when it passes. The timer keeps `m_frame` as the context of its connection, so deleting the frame still disconnects the lambda. One small difference is that a `QTimer` is coarse by default and may be off by about 5 percent, roughly 15 ms here. That does not matter against a stop wait that is meant to be far longer than 300 ms.

On a passing run, the close still comes after about 300 ms inside the wait, and the plugs are still empty once the test body ends, so every present check keeps its meaning. I add no case for the failing path, since that would need a deliberately failing assertion inside the test. A temporary false ASSERT after the stand-ins, run under an address sanitizer, is a sensible way to check the guard by hand.

@@ -563,13 +563,19 @@
             ASSERT_TRUE(WaitFor([&] { return CountLine("go infinite") > searches; }));
         }
         QElapsedTimer sinceClose;
-        QTimer::singleShot(300, m_frame, [&] {
+        // A local timer and not QTimer::singleShot, whose pending shot would outlive this function
+        // when an ASSERT below leaves it early, and would then write to a dead sinceClose. Declared
+        // after sinceClose, the timer is destroyed before it.
+        QTimer closeTimer;
+        closeTimer.setSingleShot(true);
+        QObject::connect(&closeTimer, &QTimer::timeout, m_frame, [&] {
             // Cleared just before the close, so the count below holds only the saves that this
             // close caused.
             StartupTrace().clear();
             sinceClose.start();
             m_frame->close();
         });
+        closeTimer.start(300);
         // Both calls wait for the engine and return only afterwards; the timer set above fires
         // during them.
         if (c.command) m_frame->OnCommand(c.command);
@@ -773,6 +779,13 @@
     plugs.sendMoveToPeer = [&](MoveCode m) { toPeer.push_back(m); };
     plugs.linkActive = [&] { return link; };
     plugs.sendLinkMove = [&](MoveCode m) { toLink.push_back(m); };
+    // The entries refer to local variables of this test, and closing the frame afterwards could
+    // still call them. The guard is declared after those variables, so it empties the table before
+    // they go out of scope, also when a failed ASSERT leaves the test early.
+    struct PlugsGuard {
+        GamePlugs& table;
+        ~PlugsGuard() { table = GamePlugs{}; }
+    } guard{plugs};
     NewGame(StartFen);
     EXPECT_EQ(fills, 1) << "the new game";
     ASSERT_TRUE(m_frame->OnCommand(ID_COMPUTER_BLACK));
@@ -788,9 +801,6 @@
     // Like the peer, the link gets the computer's move but not the user's h2e2.
     EXPECT_EQ(toLink, toPeer);
     EXPECT_FALSE(m_frame->QueryCommandUI(ID_COMPUTER_RED).enabled) << "the link plays";
-    // The entries refer to local variables of this test. They are emptied before those go out of
-    // scope, since closing the frame afterwards could still call them.
-    plugs = GamePlugs{};
 }
 
 // ---------------------------------------------------------------- draw limits and mate
